The ReadSequence tests don't check which state each request is sent in. The data request and the result request are the same bytes, so a case that expects both can't tell them apart, although the function given to run() is handed the state for that purpose. The tests should pin the state along with the request in every case, and check that a finished Read is in the done state. Please also cover quantity data, a refusal and silence after a valid CS/KW result, and a successful handshake driven step by step without run().

The function given to run() receives two arguments, a State and the request string. The present lambda leaves the State unnamed and stores only the string, so the table compares a list of strings. Whatever state the sequence passes along with a request, no case notices it.

That matters because the strings alone are ambiguous. The sequence asks for scale data and for the verification result with the same EOT ENQ request, so both appear in the table as ENQ. In the handshake case the expected list is ENQ, PAIR, ENQ, ENQ, where the third entry is the result request and the first and fourth are data requests. A reader has to work that out from the replies, and the comparison cannot confirm it.

The events cover part of this, since each one carries a State, but they don't help where nothing is reported. Take the case named "no result record", with replies R11, ACK, ACK. Today it expects the strings ENQ, PAIR, ENQ, an empty event list and Outcome::failed. If the sequence handed ask_data to the callback for the third request, those strings would still match and the case would pass. With the state recorded, the third expected entry is ask_result with the ENQ bytes, so the same mistake makes the request comparison fail.

The state is also part of what callers get. ecrctl prints every exchange, and the state is the only thing in the callback's arguments that separates two requests with equal bytes. A wrong state there would probably surface as a mislabelled exchange, which is the kind of mistake this table is well placed to catch.

I considered a separate column of states beside the requests. That would give every case one more list to keep in step with another, and a case could easily end up with lists of different lengths. Pairing the state with the bytes in one value is smaller. A Request alias for a pair of State and string lets ENQ, PAIR and STATUS keep their names, so cases that never reach the result request read exactly as before. Only the result request needs a name of its own, and ENQ_RESULT says both what it sends and why.

The comparison itself needs no new machinery. The events are already a vector of pairs whose first member is a State, and they are compared with EXPECT_EQ, so a vector of State and string pairs can be compared and printed in the same manner. The expected bytes still come from enq_request(), cs_kw_record() and status_request(), so the check on the bytes is as strict as it is now. PAIR is still the record for CS "1A2B" and the challenge 0xA5.

Once run() returns, the table checks the outcome but not state(). The header's finish() sets the outcome and moves the state to done together, so a finished Read should always report done. I add that check for every case next to the outcome comparison. It costs one line, and it would catch an ending that sets an outcome without leaving its last state.

The table is also thin after a valid result. The handshake case follows it with a data record, and another case follows it with a second CS/KW request, which stops the Read. By the sequence's own description, a valid result leads back to ask_data, so the other replies to a data request should mean there what they mean the first time. I add three cases for that: quantity data, a refusal and silence.

Their expected values follow from the same description. With R11, ACK, VALID, QUANTITY, the requests are ENQ, PAIR, ENQ_RESULT, ENQ, the only event is cs_kw_valid in ask_result, and the outcome is no_data. With NAK and then NOT_STABLE in place of QUANTITY, a STATUS request follows, the status event is reported in ask_status, and the Read fails. With NOTHING in that place, no_reply is reported in ask_data, and the Read fails too. That last event also confirms that the sequence has really gone back to ask_data and hasn't stayed in ask_result. I place these cases just before the one that is asked again, because that one is the exception to the rule they show.

The class can also be driven by hand through request() and take(), and the table reaches those only through whatever run() does with them. A second test walks the handshake directly. Before each reply it expects a pending outcome, the right state and the right request. After the data record it expects the done state, the scale_data outcome and a weight of 1234. Using the same Request constants here means that both ways of driving the sequence are held to the same expectations.

That second test passes a null observer on purpose. The valid result in the middle of the walk is an event, and the header's tell() calls the observer only when there is one. Walking through that point without a callback pins that a caller who doesn't care about events may leave it out. I keep this walk to the one successful path, since the table already covers the failures and repeating them by hand would add little.

Nothing in the sequence itself has to change, and no existing expectation becomes looser: each case still compares its outcome, requests, events and the number of replies used. The one assumption I make is that run() passes the state that is current when the request goes out. The Transact signature and the header's wording for request() both point to that, and the by-hand walk checks the matching state through state().

@@ -51,10 +51,15 @@
                       "00003\x1b"
                       "000250\x1b"
                       "000750\x03";
+// A request with the state it must be sent in. ENQ and ENQ_RESULT are the same bytes, so only the
+// state tells the data request from the result request.
+using Request = std::pair<State, std::string>;
 // Expected requests are built with the same protocol helpers, so PAIR is the record the sequence
 // must send for CS "1A2B" after R11.
-const std::string ENQ = enq_request(), STATUS = status_request(),
-                  PAIR = cs_kw_record(cs_kw_chars("1A2B", 0xA5));
+const Request ENQ{State::ask_data, enq_request()};
+const Request PAIR{State::send_cs_kw, cs_kw_record(cs_kw_chars("1A2B", 0xA5))};
+const Request ENQ_RESULT{State::ask_result, enq_request()};
+const Request STATUS{State::ask_status, status_request()};
 // An empty optional: the scale sent no reply.
 const std::optional<std::string> NOTHING;
 
@@ -64,14 +69,14 @@
     struct Case {
         const char* what;
         std::vector<std::optional<std::string>> replies;
-        std::vector<std::string> requests;
+        std::vector<Request> requests;
         std::vector<std::pair<State, Event>> events;
         Outcome outcome;
     } cases[] = {
         {"data at once", {test::kData1234}, {ENQ}, {}, Outcome::scale_data},
         {"handshake, then data",
          {R11, ACK, VALID, test::kData1234},
-         {ENQ, PAIR, ENQ, ENQ},
+         {ENQ, PAIR, ENQ_RESULT, ENQ},
          {{State::ask_result, Event::cs_kw_valid}},
          Outcome::scale_data},
         {"quantity mode", {QUANTITY}, {ENQ}, {}, Outcome::no_data},
@@ -90,14 +95,14 @@
          Outcome::failed},
         {"invalid result",
          {R11, ACK, INVALID},
-         {ENQ, PAIR, ENQ},
+         {ENQ, PAIR, ENQ_RESULT},
          {{State::ask_result, Event::cs_kw_invalid}},
          Outcome::failed},
-        {"no result record", {R11, ACK, ACK}, {ENQ, PAIR, ENQ}, {}, Outcome::failed},
+        {"no result record", {R11, ACK, ACK}, {ENQ, PAIR, ENQ_RESULT}, {}, Outcome::failed},
         // Only "1" is valid, and only ACK takes record 10: anything else is no answer to act on.
         {"a result neither valid nor invalid",
          {R11, ACK, RESULT_2},
-         {ENQ, PAIR, ENQ},
+         {ENQ, PAIR, ENQ_RESULT},
          {},
          Outcome::failed},
         {"record 10 answered with neither ACK nor NAK",
@@ -113,7 +118,7 @@
          Outcome::failed},
         {"nothing to the result request",
          {R11, ACK, NOTHING},
-         {ENQ, PAIR, ENQ},
+         {ENQ, PAIR, ENQ_RESULT},
          {{State::ask_result, Event::no_reply}},
          Outcome::failed},
         {"a malformed record 02",
@@ -126,9 +131,26 @@
          {ENQ},
          {{State::ask_data, Event::unknown_reply}},
          Outcome::failed},
+        // A valid result leads back to the data request, and its reply is judged as the first one
+        // was, except that a second CS/KW request stops the Read.
+        {"quantity mode after a valid result",
+         {R11, ACK, VALID, QUANTITY},
+         {ENQ, PAIR, ENQ_RESULT, ENQ},
+         {{State::ask_result, Event::cs_kw_valid}},
+         Outcome::no_data},
+        {"refused after a valid result",
+         {R11, ACK, VALID, NAK, NOT_STABLE},
+         {ENQ, PAIR, ENQ_RESULT, ENQ, STATUS},
+         {{State::ask_result, Event::cs_kw_valid}, {State::ask_status, Event::status}},
+         Outcome::failed},
+        {"nothing after a valid result",
+         {R11, ACK, VALID, NOTHING},
+         {ENQ, PAIR, ENQ_RESULT, ENQ},
+         {{State::ask_result, Event::cs_kw_valid}, {State::ask_data, Event::no_reply}},
+         Outcome::failed},
         {"asked again after a valid result",
          {R11, ACK, VALID, R11},
-         {ENQ, PAIR, ENQ, ENQ},
+         {ENQ, PAIR, ENQ_RESULT, ENQ},
          {{State::ask_result, Event::cs_kw_valid}, {State::ask_data, Event::asked_again}},
          Outcome::failed},
     };
@@ -137,15 +159,16 @@
         // A fresh sequence for each case, so no state carries over between cases.
         ReadSequence sequence("1A2B",
                               [&](State s, Event e, const Frame&) { events.emplace_back(s, e); });
-        std::vector<std::string> requests;
+        std::vector<Request> requests;
         size_t next = 0;
         // Once the script runs out, every further request gets NOTHING, so a sequence that asks
         // too often meets silence and fails.
-        Outcome outcome = sequence.run([&](State, const std::string& request) {
-            requests.push_back(request);
+        Outcome outcome = sequence.run([&](State s, const std::string& request) {
+            requests.emplace_back(s, request);
             return next < c.replies.size() ? c.replies[next++] : NOTHING;
         });
         EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(sequence.state(), State::done) << c.what;
         EXPECT_EQ(requests, c.requests) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         // Every scripted reply must have been used, which catches a sequence that stops before its
@@ -158,5 +181,26 @@
     }
 }
 
+// The handshake driven with request() and take() instead of run(), and with no observer, which
+// the valid result on the way must not need.
+TEST(ReadSequence, HandshakeStepByStep) {
+    const std::pair<Request, std::string> steps[] = {
+        {ENQ, R11},
+        {PAIR, ACK},
+        {ENQ_RESULT, VALID},
+        {ENQ, test::kData1234},
+    };
+    ReadSequence sequence("1A2B", nullptr);
+    for (const auto& [expected, reply] : steps) {
+        EXPECT_EQ(sequence.outcome(), Outcome::pending);
+        EXPECT_EQ(sequence.state(), expected.first);
+        EXPECT_EQ(sequence.request(), expected.second);
+        sequence.take(reply);
+    }
+    EXPECT_EQ(sequence.state(), State::done);
+    EXPECT_EQ(sequence.outcome(), Outcome::scale_data);
+    EXPECT_EQ(sequence.data().weight, 1234);
+}
+
 }  // namespace
 }  // namespace kestrin
